When the test sandbox cannot be set up completely, it fails badly. If copying a font or creating a folder fails, Sandbox::Install throws but leaves a half-built folder in /tmp, and the sandbox root still points to it. If the fontconfig file cannot be written, nobody is told, and the tests go on with a missing or cut-off configuration. Install should report an unwritable configuration as an error. When building the sandbox fails, its folder should be removed as far as possible, and the root should be empty again. Successful runs must behave as they do today.

Install obtains a fresh folder from mkdtemp and assigns it to g_root at once, before anything exists inside it. The folder tree, the font copies and the fontconfig file all come after that assignment. Several of those steps can throw: MakeDir can fail on a full disk, and CopyFont ends in fs::copy_file, which throws when a font cannot be copied. Nothing in Install handles such an exception, so it leaves the function with g_root set and the folder still in /tmp.

The fontconfig file has the opposite problem. It goes through a std::ofstream, which by default records errors in its state and does not throw. The present code writes the text, calls out.close() and moves straight on to setenv without looking at that state. A file that could not be opened or written in full is therefore treated like a good one. That matters because this file is what limits fontconfig to the sandbox's folders. With a broken one, fontconfig probably complains or falls back to something else, and the tests then fail far from the cause or draw with the wrong fonts.

Take a host where NanumGothic.ttf is missing, and suppose mkdtemp returns /tmp/fonzeta-test-a1B2c3. Today the folders are made, the DejaVu fonts are copied, and the last CopyFont throws. The folder stays behind with those copies in it, and g_root still holds /tmp/fonzeta-test-a1B2c3. With the change the same exception reaches the caller, but by then the folder has been deleted and g_root is the empty string. Repeated runs on such a host no longer leave one more folder in /tmp each time.

Now take a disk that fills up just after the fonts are copied. The configuration is only a few hundred characters, so it probably sits in the stream's buffer until out.close() tries to write it. That write fails and sets the stream's failure state, yet today HOME and the XDG variables are set as if all were well. After the change, Install checks the stream once it is closed and throws a std::runtime_error that names the path of fonts.conf. Checking before close would miss exactly this case. A file that could not even be opened is caught by the same check, because the stream is already in a failed state and closing it does not clear that.

For the cleanup I want one place that covers every step of the build. I make the folder and font steps one helper, BuildTree, and the configuration another, WriteFontConfig. Install calls both inside a single try block, and the handler calls Remove and rethrows. Remove already does what is needed: it deletes the folder under g_root and clears the string. Reusing it means that a failed setup and a normal teardown leave g_root in the same state.

The obvious alternative is a small guard object whose destructor deletes the folder unless it is told to keep it. I decide against it because of how this function is used. The benchmark program calls Install at startup, and an exception there probably has no handler above it. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the guard's destructor might never run. A catch (...) inside Install is itself a handler, so its body runs whether or not the caller catches anything.

Another option is to assign g_root only after everything has succeeded. That would keep the root empty on failure, but it would not delete the folder, so a handler would still be needed, and it could no longer use Remove. Keeping the early assignment is simpler.

Remove ignores deletion errors through its std::error_code, and that suits the new use. If the folder cannot be deleted completely, the caller should still receive the error that stopped Install, not a second one about cleanup. The comment in Remove should give that reason. The comment on g_root also needs to say that the string is empty after an Install that failed during the build. This has a useful effect, since TTempFolder refuses to create folders while g_root is empty, so nothing can be placed in a half-built sandbox.

The successful path stays the same. The folders, fonts and configuration text are produced in the same order, and the setenv calls still follow them. Since those calls come after the try block, a failed build leaves the environment as the caller had it, now also when fonts.conf is the part that fails. A failing mkdtemp throws before g_root is touched, so there is nothing to clean up in that case.

A test for this should run in a child process, because Install changes the state of the whole process. Lowering the file size limit there, with the matching signal ignored, should make a font copy fail. The test can then check that Install throws, that Root() returns an empty string and that HOME is unchanged. The configuration failure is harder to force, because the fonts are larger and hit such a limit first, so I would check that branch by reading it.

@@ -18,7 +18,8 @@
 namespace fonzeta::test {
 namespace {
 
-// Empty before Install and after Remove. TTempFolder refuses to create folders while it is empty.
+// Empty before Install, after an Install that failed to build the sandbox, and after Remove.
+// TTempFolder refuses to create folders while it is empty.
 std::string g_root;
 
 void MakeDir(const fs::path& p) { fs::create_directories(p); }
@@ -33,16 +34,9 @@
     fs::copy_file(src, to_dir / src.filename(), fs::copy_options::overwrite_existing);
 }
 
-}  // namespace
-
-void Sandbox::Install()
+// Fills the new, empty root with the folder tree and the test fonts.
+void BuildTree(const fs::path& root)
 {
-    // mkdtemp replaces the six X's in place, so the template must be a writable array.
-    char tmpl[] = "/tmp/fonzeta-test-XXXXXX";
-    if (!mkdtemp(tmpl))
-        throw std::runtime_error("cannot create the test sandbox");
-    g_root = tmpl;
-    const fs::path root(g_root);
     MakeDir(root / "home");
     MakeDir(root / "data" / "fonts");
     MakeDir(root / "config");
@@ -56,8 +50,12 @@
     CopyFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", root / "sysfonts");
     CopyFont("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", root / "sysfonts");
     CopyFont("/usr/share/fonts/truetype/nanum/NanumGothic.ttf", root / "sysfonts");
+}
 
-    const fs::path conf = root / "fonts.conf";
+// Throws when the file cannot be written in full, because a missing or cut-off configuration would
+// not hold fontconfig to the sandbox folders.
+void WriteFontConfig(const fs::path& conf, const fs::path& root)
+{
     std::ofstream out(conf);
     // The configuration includes no other file, so fontconfig sees only these two folders, and its
     // cache stays inside the sandbox.
@@ -66,7 +64,32 @@
         << "  <dir>" << (root / "data" / "fonts").string() << "</dir>\n"
         << "  <cachedir>" << (root / "cache" / "fontconfig").string() << "</cachedir>\n"
         << "</fontconfig>\n";
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
     out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test font configuration: " + conf.string());
+}
+
+}  // namespace
+
+void Sandbox::Install()
+{
+    // mkdtemp replaces the six X's in place, so the template must be a writable array.
+    char tmpl[] = "/tmp/fonzeta-test-XXXXXX";
+    if (!mkdtemp(tmpl))
+        throw std::runtime_error("cannot create the test sandbox");
+    g_root = tmpl;
+    const fs::path root(g_root);
+    const fs::path conf = root / "fonts.conf";
+    try {
+        BuildTree(root);
+        WriteFontConfig(conf, root);
+    } catch (...) {
+        // Cleaned up in a handler and not in a destructor: when the caller catches nothing, the
+        // process may end without running destructors.
+        Remove();
+        throw;
+    }
 
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -91,7 +114,8 @@
     if (g_root.empty())
         return;
     std::error_code ec;
-    // Errors are ignored. Clearing the root makes a second Remove do nothing.
+    // Errors are ignored, so that a failed Install, which also cleans up here, still reports what
+    // stopped it. Clearing the root makes a second Remove do nothing.
     fs::remove_all(g_root, ec);
     g_root.clear();
 }
